The report that the fatal error death test prints about an open message box is wrong when the box's title or text contains a percent sign followed by digits, such as `%1` or `%10`. Parts of the title or text are then overwritten with other values, and the start caption, option state, visibility and box count can end up under the wrong labels. The report should reproduce the title and text exactly and keep every value at its own label, in the same layout as today. A test should pin this down, so that a mismatch points at the program and not at the report.

`describe` turns a `SeenBox` and the state of the quiz window into one string, which the death test compares with the text it expects. It starts from a template with the markers `%1` to `%13` and fills them through a chain of thirteen `arg` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds anywhere in the string. That includes markers that arrived with an inserted value, so the content of the box becomes part of the template.

The title goes in first and the box text ninth, so both are scanned again by later calls. A message about a file or a progress count may well contain a percent sign followed by a digit, and `raise_fatal_error` accepts any message from its caller. If such a message were displayed correctly, the death test would still fail, and its output would blame the box for something the report did.

Take a box with the title `错误 %2`, the text `载入 %1 失败，已完成 %10`, the critical icon, and a window that has never been shown, with one box seen. At present the second `arg` call replaces both occurrences of `%2`, so the title reads `错误 3`. After the text is inserted, the start caption goes to the `%1` inside the text, because that is now the lowest marker. The option state then fills both occurrences of `%10`, so the start label shows the option's state, the option label shows the visibility, and the visibility label shows the box count. The report ends in `other boxes=%13`. With the new code the title and text come out as given, and the report ends in ` visible=0 other boxes=0`.

I want to get rid of the template altogether, because then no inserted value can be read as a marker. An `std::ostringstream` does that: every label is written next to its value, and nothing already written is scanned again. The function returns `std::string` anyway, so the Qt strings are converted with `toStdString`, which the present code already calls on the finished report. The only new dependency is the standard header `<sstream>`.

The closest alternative is the `arg` overload that takes several strings and substitutes them in one pass. It would fix the rescanning, but older Qt 5 releases accept at most nine strings there, and this report has thirteen values. Every number would also have to become a `QString` first. Escaping percent signs in the title and text before inserting them is worse, since `arg` has no escape for a marker and the report would no longer show the real text.

The layout has to stay exactly as it is, because the death test looks for a literal substring of it. The labels, the spaces and the line breaks before `text=` and `after clicks:` are therefore unchanged. A stream prints a `bool` as 0 or 1 unless told otherwise, so the flags need no cast, while the two enum values keep theirs to make the conversion to a number explicit. The box count is still `boxes_seen - 1`, in parentheses so that it reads clearly among the stream operators. The comment above the function should also say that the title and text appear as they stand, since that is now something a reader can rely on.

For the test I prefer calling `describe` directly with a `SeenBox` filled by hand over raising another fatal error in a child process. It needs only a `QuizWindow` that is never shown, and a failure can then come only from the report. The title carries `%2` and the text carries `%1` and `%10`, so both insertion points are covered, and so are markers of one and two digits.

The test checks the report from its beginning up to the start label, and then its end. The beginning proves that the title, the text and the values between them are intact, and the end proves that the visibility and the box count sit at their own labels. I leave the start caption and the option state out of the expectation, because they belong to the window's initial state, which probably has its own tests. The error texts that the death test already expects probably contain no markers, so their reports should come out the same as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "box_watcher.h"
@@ -85,27 +86,20 @@
 }
 
 // Describes a box and the window as it is after a click on 按钮_开始, a click on 按钮1 and a
-// close, all made while the box is open.
+// close, all made while the box is open. The box's title and text appear as they stand, even
+// where they hold something like "%1".
 std::string describe(const SeenBox& box, const QuizWindow& window, std::size_t boxes_seen) {
-  QString text = box.text;
-  return QStringLiteral(
-             "title=%1 icon=%2 modality=%3 parent=%4 buttons=%5 button icon=%6 resizable=%7 "
-             "maximize=%8\ntext=%9\n"
-             "after clicks: start=%10 option 1 enabled=%11 visible=%12 other boxes=%13\n")
-      .arg(box.title)
-      .arg(static_cast<int>(box.icon))
-      .arg(static_cast<int>(box.modality))
-      .arg(static_cast<int>(box.has_parent))
-      .arg(box.buttons.join(QLatin1Char(',')))
-      .arg(static_cast<int>(box.button_has_icon))
-      .arg(static_cast<int>(box.resizable))
-      .arg(static_cast<int>(box.maximize_button))
-      .arg(text)
-      .arg(window.button(quiz::Control::按钮_开始)->shown_caption())
-      .arg(static_cast<int>(window.button(quiz::Control::按钮1)->isEnabled()))
-      .arg(static_cast<int>(window.isVisible()))
-      .arg(static_cast<qulonglong>(boxes_seen - 1))
-      .toStdString();
+  std::ostringstream report;
+  report << "title=" << box.title.toStdString() << " icon=" << static_cast<int>(box.icon)
+         << " modality=" << static_cast<int>(box.modality) << " parent=" << box.has_parent
+         << " buttons=" << box.buttons.join(QLatin1Char(',')).toStdString()
+         << " button icon=" << box.button_has_icon << " resizable=" << box.resizable
+         << " maximize=" << box.maximize_button << "\ntext=" << box.text.toStdString()
+         << "\nafter clicks: start="
+         << window.button(quiz::Control::按钮_开始)->shown_caption().toStdString()
+         << " option 1 enabled=" << window.button(quiz::Control::按钮1)->isEnabled()
+         << " visible=" << window.isVisible() << " other boxes=" << (boxes_seen - 1) << '\n';
+  return report.str();
 }
 
 // In the child process: the quiz window is open on a folder with a question, the error is raised,
@@ -131,6 +125,23 @@
   });
   watching = &watcher;
   raise();
+}
+
+// The death test below compares this report, so it must not alter what the box showed.
+TEST(DescribeBox, KeepsPercentSignsInTitleAndTextAsTheyStand) {
+  SeenBox box;
+  box.title = QStringLiteral("错误 %2");
+  box.text = QStringLiteral("载入 %1 失败，已完成 %10");
+  box.icon = QMessageBox::Critical;
+  box.buttons = QStringList{QStringLiteral("确定")};
+  const QuizWindow window;
+  EXPECT_THAT(describe(box, window, 1),
+              ::testing::AllOf(
+                  ::testing::StartsWith(
+                      "title=错误 %2 icon=3 modality=0 parent=0 buttons=确定 button icon=0 "
+                      "resizable=0 maximize=0\ntext=载入 %1 失败，已完成 %10\n"
+                      "after clicks: start="),
+                  ::testing::EndsWith(" visible=0 other boxes=0\n")));
 }
 
 TEST(QtFatalErrorDisplayDeathTest, ShowsTheErrorBoxIgnoresTheWindowAndExitsWith255) {
